The bad-input test accepts a reordered record file as long as it holds as many records as before, so a rewrite that garbled them would pass. It should fail unless each record's stored data survives, including names that are not valid GBK.

When a records case ends in "reordered", the test compares only RecordCountForLength of the file's size with that of beforeBytes. That check covers the length and nothing inside the slots. A rewrite that stored the same record in every slot, or replaced text it could not decode, would still pass, although the comment above says that nothing that was there is lost. The program promises more than a count: a record keeps the 96 bytes it was read from, and rewriting sets only its number anew. Ordering leaves the number with its record, so those 96 bytes should come back unchanged.

I cannot compare the file with its old digest, because reordering is meant to move slots. A lookup with contains would also be too weak: the garbage numbers input starts with four identical slots of 0xFF, and one surviving copy would satisfy all four lookups. Instead I collect the data of every slot in the rewritten file and take one matching entry out with removeOne for each old record. The count check stays, so the two sets of records must match exactly, duplicates included.

Two details need care. A short last slot reads as if zero-filled, so I pad the old data with NUL bytes to kRecordDataSize before comparing. For the 300-byte input, the third slot has 44 bytes and must come back as those 44 bytes followed by 52 zeros. I compare only the first 96 bytes of each 128-byte slot, because the tail is not part of the record. The three-byte file counts as no records, so both loops do nothing.

The garbage input already holds undecodable bytes, but whole slots of 0xFF look nothing like a real record. I therefore want a case where otherwise sound records have 0xFF 0xFF in place of one character of a name. If a rewrite turned those two bytes into "??", the present check would compare 3 with 3 and pass. With the new check, removeOne finds no match for the damaged record, and the test fails with that record's number. The comment should then say that the file holds the same records, not just as many.

@@ -293,6 +293,7 @@
         {"records: odd length", Reader::Records, bytes(records.left(300)), "3 records"},
         {"records: cut inside the first record", Reader::Records, bytes(records.left(50)), "1 records"},
         {"records: garbage numbers", Reader::Records, bytes(QByteArray(128 * 4, '\xff') + records), "7 records"},
+        {"records: names that are not GBK", Reader::Records, bytes(QByteArray(records).replace(gbk("小"), QByteArray("\xff\xff"))), "3 records, reordered"},
         {"records: 100 MB", Reader::Records, sparse(k100MB), "message: 记录文件"},
         {"records: a folder", Reader::Records, folder(), "message: 记录文件"},
         {"records: a FIFO", Reader::Records, fifo(), "message: 记录文件"},
@@ -340,7 +341,7 @@
             QVERIFY(holdsChinese(outcome.text));
 
         // Nothing that was there is lost: a refused or read-only input is
-        // unchanged; a rewritten record file holds as many records; a written
+        // unchanged; a rewritten record file holds the same records; a written
         // settings file still holds every old line.
         if (c.reader == Reader::Settings && wasFile && outcome.text.endsWith(QStringLiteral(", name saved"))) {
             const QByteArray after = FileBytes(path);
@@ -350,6 +351,20 @@
             }
         } else if (c.reader == Reader::Records && outcome.text.endsWith(QStringLiteral("reordered"))) {
             QCOMPARE(RecordCountForLength(QFileInfo(path).size()), RecordCountForLength(beforeBytes.size()));
+            // A record may move to another slot, but its data stays byte for
+            // byte; a short last slot counts as zero-filled.
+            const auto dataAt = [](const QByteArray &file, qint64 index) {
+                return file.mid(index * kRecordSlotSize, kRecordDataSize).leftJustified(kRecordDataSize, '\0');
+            };
+            const QByteArray after = FileBytes(path);
+            QList<QByteArray> kept;
+            for (qint64 i = 0; i < RecordCountForLength(after.size()); ++i)
+                kept << dataAt(after, i);
+            // Each match is taken out, so equal records must all be there.
+            for (qint64 i = 0; i < RecordCountForLength(beforeBytes.size()); ++i) {
+                QVERIFY2(kept.removeOne(dataAt(beforeBytes, i)),
+                         qPrintable(QStringLiteral("record %1 is not in the rewritten file").arg(i + 1)));
+            }
         } else if (existed) {
             QCOMPARE(fileDigest(path), before);
         }
